The customer list tests repeat steps by hand. The fixture's row insert has its own prepare, bind, run and assert sequence, although the test support already offers executaSql for that. The window test also spells out typing a code and pressing Enter twice. State each sequence once, so the tests are easier to read and extend. Rows, keystrokes and checks stay the same; a failed insert may also report its statement.

insereClienteLista builds a QSqlQuery on a.pasta.banco(), prepares the INSERT, makes six addBindValue calls and ends in an ASSERT_TRUE that prints the driver's error. The test support header already has executaSql, which takes a database, a statement and a list of values, and does the same prepare, bind, exec and fatal assertion. The fixture's copy adds nothing to that. It also scatters the six values over separate calls with comments between them, so matching them to the six placeholders takes some counting. In the window test, the loop over the digits followed by Key_Return appears once for 99 and once for 20, with only the digits differing.

I call executaSql from insereClienteLista and keep that helper's signature, so its callers do not change. The values that need explaining, the CPF and the two nullable ones, become named locals with their existing comments beside them, and the bind list then reads as codigo, tipo, nome, cpf, matricula, dp, in the order of the placeholders. For the keyboard I prefer a lambda inside the test to a fixture method, because it needs the window handle w and serves this one scenario. QTest::keyClicks would be shorter, but it takes a widget. The test deliberately sends keys to the native window so that Qt routes them to whatever has the focus, and typing into a named widget would weaken that.

The bound values must come out identical. For code 5 with registration M-5, the present lines bind the CPF 123.456.789-05, the registration M-5 and the DP PD5, and the new ones bind the same three. For code 12 with an empty mat, both versions bind 123.456.789-12 and then two invalid QVariants, which are stored as NULL. I keep the isEmpty conditions as they are, because passing mat straight through would risk storing an empty text where the comment promises NULL.

A failed insert behaves almost as before. The assertion is still fatal only to the function that contains it, so the calling test is marked as failed and goes on running. That function is now executaSql, so I reword the comment to name it. The failure message gains the SQL text in front of the driver's error, and the failure location moves to the shared header, which I accept because the statement itself identifies the insert.

For the window, typing "99" sends 9, 9 and Return to w, exactly as the loop does now, and "20" sends 2, 0 and Return. The two Backspace presses stay outside the lambda, since they clear the missed code and only the second search needs them. The later Return that opens the row also stays separate, because no code is typed before it. No new test is needed: the existing checks on the message, the focus and the box text after the first search, and on the focus and the opened row after the second, already pin down the keystrokes.

@@ -24,24 +24,21 @@
 class ListaClientesTeste : public ::testing::Test {
 protected:
     void insereClienteLista(int codigo, int tipo, const QString& nome, const QString& mat = QString()) {
-        QSqlQuery q(a.pasta.banco());
-        q.prepare(QStringLiteral("INSERT INTO CLIENTES (ID_CODIGO, Tipo_Cli, NOME, CPF, Mat_Cartao, DP, ENDERECO, BAIRRO, "
-                                 "CIDADE, UF, Telefone, LIMITE, STATUS) VALUES (?, ?, ?, ?, ?, ?, 'RUA A', 'CENTRO', "
-                                 "'RECIFE', 'PE', '8133330000', 150, '1')"));
-        q.addBindValue(codigo);
-        q.addBindValue(tipo);
-        q.addBindValue(nome);
         // The code is padded to two digits so that each customer gets a CPF of its own in the
         // usual shape: code 5 gives 123.456.789-05 and code 12 gives 123.456.789-12. Codes of 100
         // and above would make the CPF one character too long.
-        q.addBindValue(QStringLiteral("123.456.789-%1").arg(codigo, 2, 10, QLatin1Char('0')));
+        const QString cpf = QStringLiteral("123.456.789-%1").arg(codigo, 2, 10, QLatin1Char('0'));
         // An empty mat binds NULL instead of an empty text, and DP follows it, so only a customer
         // with a registration carries a DP such as PD5.
-        q.addBindValue(mat.isEmpty() ? QVariant() : QVariant(mat));
-        q.addBindValue(mat.isEmpty() ? QVariant() : QVariant(QStringLiteral("PD%1").arg(codigo)));
-        // A fatal assertion leaves only this helper. The calling test is marked as failed but goes
+        const QVariant matricula = mat.isEmpty() ? QVariant() : QVariant(mat);
+        const QVariant dp = mat.isEmpty() ? QVariant() : QVariant(QStringLiteral("PD%1").arg(codigo));
+        // A fatal assertion leaves only executaSql. The calling test is marked as failed but goes
         // on running.
-        ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
+        executaSql(a.pasta.banco(),
+                   QStringLiteral("INSERT INTO CLIENTES (ID_CODIGO, Tipo_Cli, NOME, CPF, Mat_Cartao, DP, ENDERECO, BAIRRO, "
+                                  "CIDADE, UF, Telefone, LIMITE, STATUS) VALUES (?, ?, ?, ?, ?, ?, 'RUA A', 'CENTRO', "
+                                  "'RECIFE', 'PE', '8133330000', 150, '1')"),
+                   {codigo, tipo, nome, cpf, matricula, dp});
     }
     // The four rows are chosen for the searches: 5 is the lowest code and the only card customer,
     // 12 and 30 share the prefix ANA, and 20 has a quote and a percent sign in its name.
@@ -263,9 +260,14 @@
     // deliver them to whatever has the focus, which is what this test is about.
     QWindow* w = janela.windowHandle();
 
-    for (const char c : {'9', '9'})
-        QTest::keyClick(w, c);
-    QTest::keyClick(w, Qt::Key_Return);
+    // A code typed key by key, then Enter, which runs the search.
+    const auto digitaCodigo = [w](const char* codigo) {
+        for (const char* c = codigo; *c != '\0'; ++c)
+            QTest::keyClick(w, *c);
+        QTest::keyClick(w, Qt::Key_Return);
+    };
+
+    digitaCodigo("99");
     EXPECT_EQ(a.msg.textos(), QStringList{QStringLiteral("Código do Cliente Não Encontrado")});
     EXPECT_TRUE(janela.txtCodigo->hasFocus());
     EXPECT_EQ(janela.txtCodigo->text(), QStringLiteral("99"));
@@ -275,9 +277,7 @@
     // be for 9920.
     QTest::keyClick(w, Qt::Key_Backspace);
     QTest::keyClick(w, Qt::Key_Backspace);
-    for (const char c : {'2', '0'})
-        QTest::keyClick(w, c);
-    QTest::keyClick(w, Qt::Key_Return);
+    digitaCodigo("20");
     EXPECT_TRUE(janela.DataGrid1->hasFocus());
     EXPECT_TRUE(aberto.isEmpty()); // found, not opened
     QTest::keyClick(w, Qt::Key_Return);
